The PCM conversion tests exercise a change of sample rate in only a few source layouts. Frame counts and frame order are checked for 16-bit stereo, while frame doubling at 22050 Hz and the destination limit are checked for 8-bit mono. A converter that mishandled 16-bit mono or 8-bit stereo while changing the rate would still pass. Please cover 8-bit and 16-bit sources, mono and stereo, for frame counts, sample values and the destination limit when the rate changes, with stereo channels staying apart. Writes just past the destination should also be caught in every conversion the tests make.

ConvertToDeckPCM accepts 8-bit and 16-bit sources, mono or stereo, up to 48000 Hz, and turns them into deck PCM. That makes four source layouts, and each can meet a rate change. The tests tie each rate-change property to one layout, so most combinations of layout and rate have no expectation at all. The gap is in coverage, and I have no evidence that the converter itself is wrong.

The frame count check shows this clearly. It has rows for 48000, 8000, 44100 and 32000 Hz, but it always allocates c.frames * 4 bytes and always passes InitPCMFormat(16, 2, c.rate). For the 8000 Hz row this is 32000 bytes of 16-bit stereo, and the expected result is 44098 frames. If 16-bit mono were read with the wrong frame size, this check would not notice, because it never supplies 16-bit mono.

The expected counts do not need to vary by layout. The header says that the rate change is done by an accumulator that restarts at every call, and a frame is one step in time however many bytes it occupies. The 8000 Hz row should therefore give 44098 frames from 8000 bytes of 8-bit mono, from 16000 bytes of 8-bit stereo or 16-bit mono, and from 32000 bytes of 16-bit stereo. I keep the four rows as they are and run each of them through every layout, so the existing 16-bit stereo expectation remains in full.

To do that I need a source of equivalent input. I describe each frame by one signed 8-bit level and let a small helper pack it for a layout. An 8-bit sample is the level plus 128, and a 16-bit sample is the level times 256 in little-endian order. Since an unsigned byte b becomes (b - 128) * 256, both encodings stand for the same deck sample. Level 16, for example, is the byte 0x90 in 8-bit and the bytes 0x00 0x10 in 16-bit, and both mean 4096.

I could instead write out byte arrays for each layout in each test. That suits a four-frame example, but it becomes hard to read over several rates and makes it easy to get one array subtly wrong. With a table of layouts and one packing helper, a test states its expectation once and the loop applies it four times. The failure message then has to name the layout, so I add the bit depth and channel count to it, along with the rate where it varies.

At 22050 Hz the present test covers 8-bit mono and expects every frame twice on both channels. I add the same expectation for all four layouts, using levels 0, -128, 127 and 1. In 8-bit mono these are the bytes 0x80, 0x00, 0xFF and 0x81, and in 16-bit mono they are the samples 0, -32768, 32512 and 256. Each layout must give four zeros, four times -32768, four times 32512 and four times 256. The existing 8-bit mono test stays, because it spells out the raw bytes without the helper.

The helper writes the same level to both channels, so on its own it cannot reveal swapped or merged stereo channels. I therefore add a separate stereo check at 22050 Hz with different values on the left and right. The 16-bit frame 0x1234, -1 must come out as 0x1234, -1, 0x1234, -1. The 8-bit frame 0x90, 0x70 must come out as 4096, -4096, 4096, -4096. The 16-bit case also exercises a low byte that is not zero, which the helper never produces.

Counts and doubling still say little about content at uneven ratios. For those I convert a ramp of 240 levels, from -120 to 119, at 8000, 11025, 22050, 32000 and 48000 Hz. The 16-bit stereo result serves as the reference, and every layout must match it exactly. Comparing against a reference lets me include 11025 Hz without pinning an exact frame count, which nothing in the header states for that rate.

A reference that was itself wrong would make such a comparison hollow, so I check it too. Dividing a sample by 256 and adding 120 recovers the source frame index. For output frame k that index must lie within one frame of k * rate / 44100. At 8000 Hz, output frame 100 corresponds to position 18.14 or so, which leaves only source frames 18 and 19 as acceptable. This covers growing rates as well as the 48000 Hz case that thins, and it holds whether the accumulator truncates or rounds.

The destination limit is the last property tied to one layout. The present test passes 8000 bytes of 0x90 as 8-bit mono at 8000 Hz, expects exactly 1000 bytes, and checks that the 64 bytes after them are still 0xEE. I keep that input, since level 16 packs to 0x90, and extend it to one second of every layout at 8000, 22050 and 48000 Hz. Each result must still be exactly 1000 bytes, which is now also compared as 500 samples of 4096. A truncated conversion with the right length but the wrong contents therefore fails too.

The check on the bytes after the destination belongs in the Convert helper rather than in one test. Today Convert allocates exactly the capacity and then resizes to the returned count, so a write past the end lands outside the vector with no expectation to report it. If Convert allocates 64 extra bytes filled with 0xEE and checks them before resizing, every conversion made through it gains that protection. It also requires the returned count not to exceed the capacity. The helper returns a vector, so these must be EXPECT checks, because a fatal ASSERT can only be used in a function returning void.

Some limits are deliberate. The guard sees a stray write only within 64 bytes of the capacity, and only if the value written differs from 0xEE. I also leave capacities that are not a multiple of four alone. The header promises whole samples there, but that does not settle whether the result ends on a sample or on a full frame. Pinning either answer would turn a guess into a requirement.

Nothing outside the tests has to change, and the signature and default capacity of Convert stay the same. All the expectations rest on the header contract or on values that the tests already require for one layout. The assumption that remains is that the accumulator steps in the same way for every layout. I consider it safe, since the contract describes the rate change without any reference to bits or channels, and it is precisely the property these tests should hold in place.

@@ -46,11 +46,14 @@
 }
 
 // The output is prefilled with 0xEE and cut to the byte count ConvertToDeckPCM returns, so only
-// what it says it wrote is compared.
+// what it says it wrote is compared. The guard bytes past the capacity must keep their 0xEE.
 std::vector<uint8_t> Convert(const WAVEFORMATEX& src, const std::vector<uint8_t>& in, uint32_t capacity = 1 << 20) {
-  std::vector<uint8_t> out(capacity, 0xEE);
+  constexpr uint32_t kGuardBytes = 64;
+  std::vector<uint8_t> out(capacity + kGuardBytes, 0xEE);
   const uint32_t n = ConvertToDeckPCM(kDeckFormat, out.data(), capacity, src, static_cast<uint32_t>(in.size()),
                                       in.data());
+  EXPECT_LE(n, capacity);
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
   out.resize(n);
   return out;
 }
@@ -59,6 +62,29 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// The four source layouts: 8 and 16 bits, mono and stereo.
+struct Layout {
+  uint16_t bits, channels;
+};
+constexpr Layout kLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// Packs one signed 8-bit level per frame, the same on each channel. An 8-bit sample is level + 128
+// and a 16-bit one level * 256, so every layout stands for the same deck samples.
+std::vector<uint8_t> PackLevels(const Layout& layout, const std::vector<int8_t>& levels) {
+  std::vector<uint8_t> bytes;
+  for (const int8_t level : levels) {
+    for (int ch = 0; ch < layout.channels; ++ch) {
+      if (layout.bits == 8) {
+        bytes.push_back(static_cast<uint8_t>(level + 128));
+      } else {
+        bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(level));
+      }
+    }
+  }
+  return bytes;
 }
 
 // Each unsigned byte becomes (b - 128) * 256 on both channels, and each frame is written twice to
@@ -70,6 +96,24 @@
   EXPECT_EQ(out, expected);
 }
 
+// Levels 0, -128, 127 and 1 are the samples 0, -32768, 32512 and 256 in every layout.
+TEST(PCMConversion, EveryLayoutAt22050WritesEveryFrameTwice) {
+  const std::vector<int16_t> expected = {0,     0,     0,     0,     -32768, -32768, -32768, -32768,
+                                         32512, 32512, 32512, 32512, 256,    256,    256,    256};
+  for (const auto& l : kLayouts) {
+    const auto in = PackLevels(l, {0, -128, 127, 1});
+    EXPECT_EQ(Samples(Convert(InitPCMFormat(l.bits, l.channels, 22050), in)), expected)
+        << l.bits << " bits, " << l.channels << " channels";
+  }
+}
+
+TEST(PCMConversion, RateChangeKeepsStereoChannelsApart) {
+  EXPECT_EQ(Samples(Convert(InitPCMFormat(16, 2, 22050), {0x34, 0x12, 0xFF, 0xFF})),
+            (std::vector<int16_t>{0x1234, -1, 0x1234, -1}));
+  EXPECT_EQ(Samples(Convert(InitPCMFormat(8, 2, 22050), {0x90, 0x70})),
+            (std::vector<int16_t>{4096, -4096, 4096, -4096}));
+}
+
 // At the deck rate no frame is repeated: a mono 16-bit sample is copied to both channels, and
 // 8-bit stereo is only widened (0x7F gives -256, 0x90 gives 4096, 0x70 gives -4096).
 TEST(PCMConversion, SixteenBitMonoAndEightBitStereoAtDeckRate) {
@@ -91,9 +135,29 @@
   const struct { uint32_t rate; uint32_t frames; uint32_t expectedFrames; } cases[] = {
       {48000, 48000, 44100}, {8000, 8000, 44098}, {44100, 1000, 1000}, {32000, 320, 441}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> in(c.frames * 4);
-    const auto out = Convert(InitPCMFormat(16, 2, c.rate), in, 1 << 22);
-    EXPECT_EQ(out.size() / 4, c.expectedFrames) << c.rate;
+    for (const auto& l : kLayouts) {
+      const auto in = PackLevels(l, std::vector<int8_t>(c.frames));
+      const auto out = Convert(InitPCMFormat(l.bits, l.channels, c.rate), in, 1 << 22);
+      EXPECT_EQ(out.size() / 4, c.expectedFrames)
+          << c.rate << " Hz, " << l.bits << " bits, " << l.channels << " channels";
+    }
+  }
+}
+
+TEST(PCMConversion, EveryLayoutGivesTheSameDeckPCM) {
+  // Source frame f has the level f - 120, so each output sample shows which frame it came from.
+  std::vector<int8_t> levels;
+  for (int f = 0; f < 240; ++f) levels.push_back(static_cast<int8_t>(f - 120));
+  for (const uint32_t rate : {8000u, 11025u, 22050u, 32000u, 48000u}) {
+    const auto reference = Samples(Convert(InitPCMFormat(16, 2, rate), PackLevels({16, 2}, levels)));
+    ASSERT_FALSE(reference.empty()) << rate;
+    for (size_t i = 0; i < reference.size() / 2; ++i) {
+      EXPECT_NEAR(reference[2 * i] / 256 + 120, i * (rate / 44100.0), 1.0) << rate << " Hz, frame " << i;
+    }
+    for (const auto& l : kLayouts) {
+      EXPECT_EQ(Samples(Convert(InitPCMFormat(l.bits, l.channels, rate), PackLevels(l, levels))), reference)
+          << rate << " Hz, " << l.bits << " bits, " << l.channels << " channels";
+    }
   }
 }
 
@@ -119,13 +183,16 @@
 
 TEST(PCMConversion, NeverWritesPastTheDestinationCapacity) {
   // 8 kHz mono to 44.1 kHz can produce a frame more than the byte estimate.
-  std::vector<uint8_t> in(8000, 0x90);
-  std::vector<uint8_t> out(1000 + 64, 0xEE);
-  // 8000 bytes of 8 kHz 8-bit mono are one second, far more than 1000 bytes of output: exactly
-  // 1000 must be written and the 0xEE bytes past the capacity must stay.
-  const uint32_t n = ConvertToDeckPCM(kDeckFormat, out.data(), 1000, InitPCMFormat(8, 1, 8000), 8000, in.data());
-  EXPECT_EQ(n, 1000u);
-  for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+  // One second in any layout is far more than 1000 bytes of output: exactly 1000 must be written,
+  // all of them samples of level 16 (4096). Convert checks that the bytes past the capacity stay.
+  for (const uint32_t rate : {8000u, 22050u, 48000u}) {
+    for (const auto& l : kLayouts) {
+      const auto in = PackLevels(l, std::vector<int8_t>(rate, 16));
+      const auto out = Convert(InitPCMFormat(l.bits, l.channels, rate), in, 1000);
+      EXPECT_EQ(out.size(), 1000u) << rate << " Hz, " << l.bits << " bits, " << l.channels << " channels";
+      EXPECT_EQ(Samples(out), std::vector<int16_t>(500, 4096));
+    }
+  }
 }
 
 TEST(PCMConversion, UnusableFormatsWriteNothing) {
